The dummy capturer draws a black line that is always exactly one row high, whatever the size of the picture. In a large picture that is viewed scaled down, such a thin line is hard to see and may disappear, and then nobody can tell whether frames still arrive. Please let the debug file set the line's height in rows through an optional integer key, `dummy_capture_line_rows`. Without the key, the pictures must stay as they are today. Values that are too small or too large should be limited, so that consecutive pictures still differ whenever the picture has more than one row.

The dummy capturer exists to show that frames flow without a real screen. Today the constructor fills the whole picture with `WHITE`. On each pass, `_MoveLine` paints the row at `m_nDummyLine` white, advances the index, wraps it to 0 at `m_nDummyHeight` and paints the new row black. The height of the line is therefore not a value anywhere: it is one row because exactly one row is painted black per pass and exactly one is painted white again.

One row is enough for a program that compares frames, but it is poor for a person looking at them. At a height of 1080, a single black row is less than a thousandth of the picture. If a viewer shows the picture at a third of its size, the row is blended with its white neighbours or skipped, depending on the scaler. Configuring a smaller picture makes the line relatively thicker, but it also gives up the large size that someone may want to exercise.

The setting belongs in the debug file, because the size of the dummy picture comes from `AppShareConfig` too. `GetConfigInt` suits an optional key: it leaves its output untouched unless the key holds exactly an int. I can start from a default of 1 and ignore the returned bool, so an absent key or one of the wrong type gives today's line. I choose `dummy_capture_line_rows` as the key. I still have to check that it matches the style of the other keys, and the configuration document should describe it.

The next question is when to read the value and where to keep it. The picture's size is fixed when the capturer is made, and a file that is read again later affects only the next capturer. The line height should follow the same rule. Reading the key on every pass would break it, and it would also mean that a line painted with one height might have to be erased with another. So I read the key once in the constructor, after the allocation has succeeded, and paint the starting line into the picture there, from row 0 downwards.

After that, the picture itself records the height, so a second copy of the number is unnecessary. On each pass, `_MoveLine` paints the line's top row white and moves `m_nDummyLine` one row down. It then walks down from there, past the black rows, to the first white one and paints that row black. Rows are always painted whole in one colour, so the first byte of a row is enough to tell its colour. The alternative is to repaint all rows of the line, or the whole picture, on every pass. That needs more memory writes for the same result, whereas this way still paints two rows per pass and otherwise reads one byte for each row it visits.

The search must end even when the line wraps around the bottom edge. It does, because the old top row has just been painted white, and the walk reaches it at the latest after going round once. This is why the white row has to be painted before the search. It also covers a picture of one row: row 0 turns white, the index wraps to 0, the search stops there at once and the row turns black again, as it does today. The search relies on a height and width of at least 1, which the getters probably guarantee by clamping.

The limits follow from what the picture is for. A value of 0 or below would leave no line, so it becomes 1. A line as high as the picture would make every frame entirely black, and movement would be invisible, so the upper limit is the height minus 1, but never less than 1. A black band that leaves at least one row white always covers a different set of rows after moving by one, so consecutive pictures differ whenever there are two or more rows.

As an example, take a height of 4 and the key set to 2. The present lines ignore the key and give a black row 1, then 2, then 3, then 0. The new lines start with rows 0 and 1 black, and the frames show rows 1 and 2, then 2 and 3, then 3 and 0, then 0 and 1. With the key set to 10, the height is limited to 3, and the first frame has rows 1 to 3 black and row 0 white. Without the key and with a height of 3, both versions give 1, 2, 0, 1.

A test should pin down the default sequence, including the first frame with its line in row 1, and a two-row line across the wrap. It should also cover 0, a negative value and a value above the height, as well as a picture one row high. Another useful case changes the key after a capturer has been made and expects that capturer to keep its line height. The comment in `Capture` about the first frame should now speak of the line's top row, since the line may cover more rows below it.

@@ -6,6 +6,7 @@
 #include "src/share_util.h"
 #include "util/cm_guarded_call.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,32 @@
 constexpr unsigned char WHITE = 255;
 constexpr unsigned char BLACK = 0; // with its alpha
 
+/// Optional key of the debug file: how many rows high the black line is.
+constexpr const char* LINE_ROWS_KEY = "dummy_capture_line_rows";
+constexpr int DEFAULT_LINE_ROWS = 1;
+
 /// A frame counts its bytes in an int.
 bool FitsIntoAFrame(std::size_t bytes) {
     return bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+/// How many rows high the black line is in a picture of `height` rows. At least one row stays white, so that
+/// the line can be seen to move; only a picture of one row is all line.
+int LineRows(int height) {
+    int rows = DEFAULT_LINE_ROWS;
+    // This leaves `rows` as it is unless the key holds an int.
+    AppShareConfig::Instance()->GetConfigInt(LINE_ROWS_KEY, rows);
+    return std::clamp(rows, 1, std::max(1, height - 1));
+}
+
+/// The row below `line`; the top row follows the bottom one.
+int RowBelow(int line, int height) {
+    return line + 1 == height ? 0 : line + 1;
+}
+
+/// Every row is painted whole in one colour, so its first byte tells which.
+bool IsBlackRow(const unsigned char* row) {
+    return *row == BLACK;
 }
 
 } // namespace
@@ -39,8 +63,14 @@
     // The nothrow form leaves the pointer null when memory runs out, instead of throwing from the
     // constructor; Capture then returns SHARE_CAPTURE_FAILED on every call.
     m_pDummyImage.reset(new (std::nothrow) unsigned char[bytes]);
-    if (m_pDummyImage != nullptr)
-        std::memset(m_pDummyImage.get(), WHITE, bytes);
+    if (m_pDummyImage == nullptr)
+        return;
+    std::memset(m_pDummyImage.get(), WHITE, bytes);
+    // The line starts at the top. From here on the picture itself keeps the line's height, so a debug file
+    // that is read again later changes only the next capturer.
+    const int rows = LineRows(m_nDummyHeight);
+    for (int line = 0; line < rows; ++line)
+        _PaintLine(line, BLACK);
 }
 
 CShareCapturerDummy::~CShareCapturerDummy() = default;
@@ -55,7 +85,7 @@
         if (m_shareCapturerContext != nullptr)
             m_shareCapturerContext->UpdateShareCapturerContext();
         // The line moves before the copy, so with m_nDummyLine starting at 0, the first frame
-        // already shows it in row 1.
+        // already shows the line's top row in row 1.
         _MoveLine();
         _FillFrame(*frame);
     });
@@ -68,13 +98,18 @@
 }
 
 void CShareCapturerDummy::_MoveLine() {
+    // m_nDummyLine is the top row of the line. That row turns white, and the first row below the line
+    // turns black.
     _PaintLine(m_nDummyLine, WHITE);
-    ++m_nDummyLine;
-    // With height 3 the black row goes 1, 2, 0, 1, and so on. With height 1 the row is painted
+    m_nDummyLine = RowBelow(m_nDummyLine, m_nDummyHeight);
+    // The row that was just painted white ends this search at the latest.
+    const auto lineBytes = static_cast<std::size_t>(_LineBytes());
+    int line = m_nDummyLine;
+    while (IsBlackRow(m_pDummyImage.get() + static_cast<std::size_t>(line) * lineBytes))
+        line = RowBelow(line, m_nDummyHeight);
+    // With height 3 a line of one row goes 1, 2, 0, 1, and so on. With height 1 the row is painted
     // white and then black again, so every picture is the same.
-    if (m_nDummyLine == m_nDummyHeight)
-        m_nDummyLine = 0;
-    _PaintLine(m_nDummyLine, BLACK);
+    _PaintLine(line, BLACK);
 }
 
 void CShareCapturerDummy::_FillFrame(IShareFrame& frame) {
